The code that interprets text for quests repeats itself. The rule for reading a complete decimal integer is spelled out once for claimed ids and again for the day count that ends a login quest's name. The search for an enum value's name inside a quest's name is written once for rarities and again for mini-games. A correction to one copy can easily miss the other, and quests would then be judged by diverging rules. Please have each of these two rules stated once and used in both places. Every input must give the same result as today.

There are two pairs of near-identical code here. IsId and the end of LastWordNumber both call std::from_chars, then require that no error occurred and that parsing stopped at the end of the text. RarityInName and MiniGameInName both lower the quest's name, walk the enum from 0 to its count, and return the first value whose lowered ToString text the name contains. The members of each pair differ only in types, variable names and the form of the result.

The cost is in maintenance, because nothing misbehaves today. The requirement that a number must fill its whole text is easy to lose, since from_chars happily reads 12 from "12x" and leaves the rest. Only the comparison with end catches that, and it is written twice in opposite forms: IsId tests for success, while LastWordNumber tests for failure. Someone who adjusts one has no hint that the other exists. The same holds for the enum search, where the order of the loop decides which value wins when a name contains several.

I put one function for each rule into the anonymous namespace, next to the small text helpers already there. WholeNumber takes a string_view and returns std::optional<int>. FirstNamed is a template over the enum type and takes the number of values as an argument. Both are details of this file, so the class needs no new declaration, and the static functions keep their signatures. The tests call LastWordNumber, RarityInName and MiniGameInName directly, so those three names must stay usable exactly as they are.

The simplest-looking alternative is to have IsId call LastWordNumber, but that would be wrong. LastWordNumber first cuts the text at the last blank and then accepts a leading plus. A claimed id written as " 12" or "+12" would suddenly count as readable, whereas IsId refuses both today. The shared part is therefore only the strict parse, and the tolerance for blanks and the plus stays in LastWordNumber.

Take "12x" and "+12" as claimed ids. Under the present lines, from_chars reads 12 from "12x" but stops before the x, so at differs from end and IsId returns false. For "+12" it reports an error at once, and the result is false again. With WholeNumber the same call and the same two conditions yield an empty optional in both cases, and has_value() gives false. For "12" both versions give true.

For a quest name, take "day +3". LastWordNumber isolates "+3", removes the plus and parses "3", so it returns 3 both before and after the change. For "day +-3" the check after remove_prefix still sees the minus and returns nullopt before any parsing happens. That check has to stay in front of WholeNumber, which accepts a minus sign and would otherwise return -3. The comment above it names from_chars as the function that refuses a plus, so I reword it to name WholeNumber.

Empty text deserves a closer look, because both present versions test for it explicitly and WholeNumber does not. from_chars on an empty range matches no digits and reports invalid_argument, so the ec condition alone rejects it. This covers an empty claimed id, a name with a trailing blank, and a name whose last word is a lone plus, which becomes empty once the plus is removed. I state this in a comment, so that nobody takes the absence of the test for an oversight.

FirstNamed keeps the loop as it is, including its direction, so the lowest matching value still wins. For a name containing both "common" and "ultimate", RarityInName tries the rarities in the same order and returns the same one as today. The ToString call inside the template depends on the enum type, so overload resolution picks the right function for ECardRarity and for EMiniGame when each is instantiated. The one assumption the template makes is that the values run from 0 without gaps. The present loops already assume that by casting an int counter, and the comment now says it.

I pass the count as an argument and do not try to derive it from the enum. The constants kCardRarityCount and kMiniGameCount already exist and are used in these loops, so each caller names its enum and its limit in a single line. A traits type or a sentinel value would need changes where the enums are declared, which is far too much machinery for two callers.

No caller should notice anything, so the existing checks on these functions remain the right ones. A test of the number rule should pin that "12" gives 12, "day +3" gives 3, and "day +-3", "7th", a trailing blank and a number beyond int give nothing. For the enum search, a name in mixed case and a name holding two rarities are the useful cases. On the side of claimed ids, a stored list containing "+12" should still treat that item as unreadable, because this is where the two number readers intentionally differ.

@@ -55,6 +55,29 @@
     return parts;
 }
 
+// The whole text as a decimal integer: "12" gives 12 and "-3" gives -3, while "12x", " 12", "+12"
+// and a number too large for int give none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // An empty text needs no test of its own, since from_chars reports it as an error.
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The first value of the enum E whose ToString text appears in the quest's name, ignoring case, or
+// none. The values must run from 0 to count - 1 without gaps; they are tried in that order.
+template <class E>
+std::optional<E> FirstNamed(std::string_view questName, int count) {
+    const std::string name = Lower(questName);
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        if (Contains(name, Lower(ToString(value)))) return value;
+    }
+    return std::nullopt;
+}
+
 float Ratio(const QuestData& q) {
     // Avoids a division by zero; a quest without a target then counts as full or empty by its
     // QuestDone flag.
@@ -73,12 +96,9 @@
 
 // A claimed id as the list stores it: a decimal integer.
 bool IsId(const std::string& part) {
-    int id = 0;
-    const char* end = part.data() + part.size();
-    auto [at, ec] = std::from_chars(part.data(), end, id);
-    // The number must fill the whole part: "12" passes, while "12x", " 12", "+12" and a number too
-    // large for int do not.
-    return !part.empty() && ec == std::errc() && at == end;
+    // Unlike LastWordNumber, this takes no leading plus: AddQuestComplete stores ids with
+    // std::to_string, which writes none.
+    return WholeNumber(part).has_value();
 }
 
 // Reads the claimed ids and, if the stored text is damaged, repairs it in PlayerPrefs, so this
@@ -246,23 +266,13 @@
 // Ignores case and tries the rarities in enum order, so when a name contains several, the lowest
 // value wins. Keep that in mind when adding a rarity whose name is part of another.
 std::optional<ECardRarity> SO_QuestData::RarityInName(std::string_view questName) {
-    const std::string name = Lower(questName);
-    for (int r = 0; r < kCardRarityCount; ++r) {
-        const auto rarity = static_cast<ECardRarity>(r);
-        if (Contains(name, Lower(ToString(rarity)))) return rarity;
-    }
-    return std::nullopt;
+    return FirstNamed<ECardRarity>(questName, kCardRarityCount);
 }
 
 // The game's name must appear unbroken, exactly as ToString spells it apart from case. As with
 // rarities, the first match in enum order wins.
 std::optional<EMiniGame> SO_QuestData::MiniGameInName(std::string_view questName) {
-    const std::string name = Lower(questName);
-    for (int g = 0; g < kMiniGameCount; ++g) {
-        const auto game = static_cast<EMiniGame>(g);
-        if (Contains(name, Lower(ToString(game)))) return game;
-    }
-    return std::nullopt;
+    return FirstNamed<EMiniGame>(questName, kMiniGameCount);
 }
 
 bool SO_QuestData::HasPvpInName(std::string_view questName) {
@@ -275,18 +285,13 @@
     const size_t blank = questName.rfind(' ');
     std::string_view word =
         blank == std::string_view::npos ? questName : questName.substr(blank + 1);
-    // from_chars does not accept a leading plus, so it is removed by hand. The second test stops
+    // WholeNumber does not accept a leading plus, so it is removed by hand. The second test stops
     // "+-3" from then being read as -3.
     if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
         if (!word.empty() && word.front() == '-') return std::nullopt;
     }
-    if (word.empty()) return std::nullopt;
-    int value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return WholeNumber(word);
 }
 
 std::unique_ptr<SO_QuestData> SO_QuestData::Parse(const nlohmann::json& document,
